The project-delete benchmark measures deleting the large project through the data module against plain sqlite3, but nothing measures undoing that delete, which has to put the same rows back. We want the undo timed in the same way: through the module's undo history, with a plain sqlite3 floor beside it, and the preparing delete kept outside the timing.

The stored-file check should also cover the project's own row, because today it counts tasks only. A run whose check fails should stop there with an error. The existing benchmark names must stay.

The file times one user action, deleting the large project, twice: once through `TDtmTavimolen` and once with plain sqlite3 as the floor. The data module also carries an `undoHistory`, and undoing a delete is the direct counterpart of that action. Undo writes as many rows as the delete removes, so it deserves the same pair of numbers. At present a slowdown in that path would not show in any benchmark here.

The undo needs the same starting point as the delete: restored files, an open module and the large project current. The only difference is which call falls inside the timing. I therefore turn each existing body into a shared function that takes a `Measured` value, `Delete` or `Undo`, and let small benchmark functions choose the value. Copying both bodies instead would duplicate the restore, the opening and the checks, and the copies could drift apart until the numbers no longer compare.

The names `BM_DataModuleDeleteLargeProject` and `BM_PlainSqliteDeleteLargeProject` stay as they are, because someone may filter on them or compare saved results by name. This is why I do not use `BENCHMARK_CAPTURE` or an argument on the existing registrations, since either would change the reported name. The undo measurements get names of their own next to the old ones.

In the module function, the undo case runs `deleteRecord` while the timer is still paused, then resumes the timer and calls `undoHistory.undo()`. The delete case resumes the timer and calls `deleteRecord`, as now. One comparison of `measured` falls inside the timing, which is negligible beside a transaction over thousands of rows. What is timed is `undo()` itself. Any refresh of the views that the program does afterwards is probably the caller's work, and I leave it out so that the number stays comparable with the floor.

The floor for the undo needs the deleted rows from somewhere. Before the timing I copy them into two temporary tables, `KeptTasks` and `KeptProject`, on the same connection, and then run the ordinary delete. The timed SQL is one transaction that inserts both tables back. `SELECT *` keeps the column order and includes the keys, so the rows return with the keys they had. The module's undo also gets its rows from what it recorded earlier, so both sides start with the rows already at hand.

I considered attaching the pristine copies and inserting from them. That would open the pristine files in every run and could leave companion files beside them, while the whole scheme depends on those copies staying untouched. Temporary tables disappear when the connection closes, so nothing has to be cleaned up.

The check after each run needs work before it can serve the undo. `storedTasksOfLargeProject` counts only the rows of `ProjectTable`, so the project's own row in `ProjectMasterTable` is never looked at. For the delete this is already a gap: if the tasks were gone but the project row remained, the count would be 0 and the run would pass. For the undo it would hide a project that never came back.

I therefore let the count cover both tables, with the master file attached as `m` to the read-only connection. Take the 10,000-task project. After a complete delete the present count is 0 and the new count is also 0. If only the project row is left behind, the present count is still 0 and the run is accepted, while the new count is 1 and the run is rejected. After a complete undo the new count is 10,001, which is `largeProjectTasks + 1`. A failed read still gives -1, which equals neither expected value.

The row count alone does not prove that an undo happened. If the preparing delete did nothing, the files would still hold all 10,001 rows and the check would accept a run that measured nothing. So I also record whether the timed step did its work. In the module, `undo()` returns `nullptr` when there is no step to undo. In the floor, `sqlite3_exec` must return `SQLITE_OK`, and inserting rows whose keys are still present should fail on the key.

The failure paths need attention too. After `SkipWithError` the present loops carry on through the rest of the body, including `state.ResumeTiming()`. Google Benchmark expects the loop to be left after `SkipWithError`, and resuming the timer of a skipped run is against its own preconditions, which a debug build of the library may assert. When the large project is not current, the present code even goes on to delete whichever project is current. Each failed check now breaks out of the loop. Inside the module's block the `break` still destroys `dm` normally, and in the floor the connection is closed before the check runs.

The error text changes with the check. "tasks of the deleted project remain" would be wrong for an undo and too narrow for a delete that leaves the project row, so both functions now report that the stored rows are not those the step should leave. The message about the large project not being current keeps its wording.

The `ATTACH` statement is now needed in two places, the count and the floor, so it moves into `attachMasterFile`. In the floor it still runs before the `PRAGMA` line, which matters because `journal_mode` without a schema name applies to the databases attached at that moment and `m.synchronous` needs `m` to exist. The temporary tables come after those settings. If attaching fails in the count, the statement cannot be prepared and the result is -1, so the failure is reported rather than hidden.

The checks inside the benchmarks are the tests here, and a smoke run with the small data set exercises them. They should pin down that a delete leaves no row of the project in either file, that an undo brings back every task and the project row, and that a failing run ends with an error instead of a time. Because the expected count comes from `dataSetSize()`, the same check holds for both data set sizes. It compares counts and not contents, which is enough for a benchmark; whether every stored value comes back exactly is a matter for the undo history's own tests.

One assumption remains to be checked by running it: that the module records the cascading delete as a single undo step. The declarations say that the writes of one committed transaction form one step and that the cascade runs in the transaction of the master's delete, so one `undo()` call should restore both tables. If that were not so, the count would fall short of `largeProjectTasks + 1` and the benchmark would report an error rather than a misleading time.

@@ -1,6 +1,6 @@
 // Deleting the large (10,000-task) project with its tasks through the data module (the question
-// answered Yes), against a plain sqlite3 delete of the same rows in one transaction. Each
-// run starts from the same files, restored outside the timing.
+// answered Yes), and undoing that delete, each against plain sqlite3 calls that write the same
+// rows in one transaction. Each run starts from the same files, restored outside the timing.
 #include "data/tdtmtavimolen.h"
 #include "support/benchdoubles.h"
 #include "support/datasetgenerator.h"
@@ -23,6 +23,9 @@
 
 // kFiles[0] is the master file and kFiles[1] the task file; the code below indexes them so.
 const QStringList kFiles = {QStringLiteral("ProjectMasterTable.dat"), QStringLiteral("ProjectTable.dat")};
+
+// The step a run times. The delete that a timed undo needs is made outside the timing.
+enum class Measured { Delete, Undo };
 
 // Puts the generated files back (the companion files of the last run removed).
 void restoreFiles()
@@ -37,14 +40,26 @@
     }
 }
 
-// Returns -1 when the count cannot be read; the checks treat that as a failure too.
-int storedTasksOfLargeProject()
+// Attaches the master file as m to a plain connection on the task file.
+void attachMasterFile(sqlite3* db)
+{
+    const QString attach = QStringLiteral("ATTACH '%1' AS m").arg(QDir(g_dataDir).filePath(kFiles[0]));
+    sqlite3_exec(db, attach.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+// Counts the stored tasks of the large project and its own row in the master file. Returns -1
+// when the count cannot be read; the checks treat that as a failure too.
+int storedRowsOfLargeProject()
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QDir(g_dataDir).filePath(kFiles[1]).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
                     nullptr);
+    attachMasterFile(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM ProjectTable WHERE ParentID = ?1", -1, &st, nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT (SELECT count(*) FROM ProjectTable WHERE ParentID = ?1) + "
+                       "(SELECT count(*) FROM m.ProjectMasterTable WHERE ParentID = ?1)",
+                       -1, &st, nullptr);
     sqlite3_bind_int(st, 1, largeProjectId());
     const int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
@@ -52,64 +67,117 @@
     return count;
 }
 
-void BM_DataModuleDeleteLargeProject(benchmark::State& state)
-{
+void runDataModule(benchmark::State& state, Measured measured)
+{
+    // An undo brings back every task and the project's own row; a delete leaves nothing.
+    const int expectedRows = measured == Measured::Undo ? dataSetSize().largeProjectTasks + 1 : 0;
     for (auto _ : state) {
-        // Restoring and opening stay outside the timing; only deleteRecord is timed.
+        bool done = true;
+        // Restoring and opening stay outside the timing; only the measured step is timed.
         state.PauseTiming();
         restoreFiles();
         {
             TDtmTavimolen dm;
             dm.DataModuleCreate();
             dm.ProjectMasterTable.locate(QStringLiteral("ParentID"), largeProjectId());
-            if (dm.ProjectTable.rowCount() != dataSetSize().largeProjectTasks)
+            if (dm.ProjectTable.rowCount() != dataSetSize().largeProjectTasks) {
                 state.SkipWithError("the large project is not current");
+                break;
+            }
+            if (measured == Measured::Undo)
+                dm.ProjectMasterTable.deleteRecord();
             state.ResumeTiming();
-            dm.ProjectMasterTable.deleteRecord();
+            if (measured == Measured::Undo)
+                done = dm.undoHistory.undo() != nullptr;
+            else
+                dm.ProjectMasterTable.deleteRecord();
             state.PauseTiming();
         }
-        // The stored file is checked to confirm that the deletion reached it.
-        if (storedTasksOfLargeProject() != 0)
-            state.SkipWithError("tasks of the deleted project remain");
+        // The stored files are checked to confirm that the measured step reached them.
+        if (!done || storedRowsOfLargeProject() != expectedRows) {
+            state.SkipWithError("the stored rows are not those the step should leave");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_DataModuleDeleteLargeProject(benchmark::State& state)
+{
+    runDataModule(state, Measured::Delete);
+}
 BENCHMARK(BM_DataModuleDeleteLargeProject)->Unit(benchmark::kMillisecond);
 
-// The floor: the same rows deleted with plain sqlite3 calls, with the same journal and sync.
-void BM_PlainSqliteDeleteLargeProject(benchmark::State& state)
-{
+void BM_DataModuleUndoDeleteLargeProject(benchmark::State& state)
+{
+    runDataModule(state, Measured::Undo);
+}
+BENCHMARK(BM_DataModuleUndoDeleteLargeProject)->Unit(benchmark::kMillisecond);
+
+// The floor: the same rows deleted, or put back, with plain sqlite3 calls, with the same journal
+// and sync.
+void runPlainSqlite(benchmark::State& state, Measured measured)
+{
+    const int expectedRows = measured == Measured::Undo ? dataSetSize().largeProjectTasks + 1 : 0;
     for (auto _ : state) {
         state.PauseTiming();
         restoreFiles();
         sqlite3* db = nullptr;
         sqlite3_open_v2(QDir(g_dataDir).filePath(kFiles[1]).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
                         nullptr);
-        // The master file is attached as m so both deletes run in one transaction on one
+        // The master file is attached so both tables are written in one transaction on one
         // connection.
-        const QString attach = QStringLiteral("ATTACH '%1' AS m").arg(QDir(g_dataDir).filePath(kFiles[0]));
-        sqlite3_exec(db, attach.toUtf8().constData(), nullptr, nullptr, nullptr);
+        attachMasterFile(db);
         // journal_mode without a schema name applies to every attached database; synchronous is
         // set for each by name.
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA m.synchronous=FULL",
                      nullptr, nullptr, nullptr);
         // arg replaces both %1 markers with the project id.
-        const QByteArray sql =
+        const QByteArray deleteSql =
             QStringLiteral("BEGIN IMMEDIATE; DELETE FROM ProjectTable WHERE ParentID = %1; "
                            "DELETE FROM m.ProjectMasterTable WHERE ParentID = %1; COMMIT")
                 .arg(largeProjectId())
                 .toUtf8();
+        QByteArray measuredSql = deleteSql;
+        if (measured == Measured::Undo) {
+            // The rows are kept in temporary tables and then deleted, so that only putting them
+            // back is timed.
+            const QByteArray keepSql =
+                QStringLiteral("CREATE TEMP TABLE KeptTasks AS "
+                               "SELECT * FROM ProjectTable WHERE ParentID = %1; "
+                               "CREATE TEMP TABLE KeptProject AS "
+                               "SELECT * FROM m.ProjectMasterTable WHERE ParentID = %1")
+                    .arg(largeProjectId())
+                    .toUtf8();
+            sqlite3_exec(db, keepSql.constData(), nullptr, nullptr, nullptr);
+            sqlite3_exec(db, deleteSql.constData(), nullptr, nullptr, nullptr);
+            measuredSql = "BEGIN IMMEDIATE; INSERT INTO ProjectTable SELECT * FROM KeptTasks; "
+                          "INSERT INTO m.ProjectMasterTable SELECT * FROM KeptProject; COMMIT";
+        }
         state.ResumeTiming();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        const bool done = sqlite3_exec(db, measuredSql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         state.PauseTiming();
         // Closing is kept outside the timing, like the module's destruction.
         sqlite3_close(db);
-        if (storedTasksOfLargeProject() != 0)
-            state.SkipWithError("tasks of the deleted project remain");
+        if (!done || storedRowsOfLargeProject() != expectedRows) {
+            state.SkipWithError("the stored rows are not those the step should leave");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_PlainSqliteDeleteLargeProject(benchmark::State& state)
+{
+    runPlainSqlite(state, Measured::Delete);
+}
 BENCHMARK(BM_PlainSqliteDeleteLargeProject)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSqliteUndoDeleteLargeProject(benchmark::State& state)
+{
+    runPlainSqlite(state, Measured::Undo);
+}
+BENCHMARK(BM_PlainSqliteUndoDeleteLargeProject)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
